The animated GIF test proves very little about frames. It decodes only the second of two frames, looks at two of its pixels, and gives both frames the same colours and the same lack of transparency. A decoder that took one frame's transparency or local colour table for another would pass. The tests should check every pixel of each frame, and should show that a frame's transparency and local colours apply to that frame alone. They should also show that an image with a local colour table decodes when the file has no global one.

FramesDecodeByNumber joins two hand-made files into one animation, checks that CountPages gives 2, decodes page 2 and reads two pixels from it: Row(3)[4] must be 2 and Row(0)[0] must be 0. Then it asks for page 3 and expects NoSuchPage. Page 1 is counted but never decoded in this test, and the other 46 pixels of the 8 x 6 screen are not looked at for page 2.

The bigger gap is in what the two frames are. Both come from a default HandMadeGif, so neither has a transparent entry or a local colour table, and both have the same palette. The header promises that a frame decodes as its own image on the screen, not composed with the frames before it. In a GIF, transparency sits in the graphic control extension before each image, and a local table sits behind each image descriptor. With identical frames, a decoder that reads either of them from the wrong frame gives the same answer as a correct one.

A concrete case shows the difference. Suppose a decoder always used the first frame's control extension. For the present animation, page 2 still has index 2 at (4, 3) and index 0 at (0, 0), so the test passes. If the first frame is opaque, the second has entry 0 transparent, and the background index is 1, then (0, 0) of page 2 must be 0, the transparent index. The faulty decoder would give 1 there, and would leave the palette flags at 0 instead of kPaletteHasAlpha.

I therefore want an animation whose frames differ, with plain frames at both ends: opaque with the global table, transparent with the global table, opaque with a local table, transparent with a local table, then plain again. The last plain frame matters as much as the unusual ones, because it shows that nothing carries over from the frames before it. The plain first frame shows that nothing leaks backwards from later ones. The images also overlap on the screen, so any composition would show up as stray 2s and 3s.

The expected palettes follow from what the file already establishes. A plain frame must have exactly the entries of GradientPalette(4), since four entries need no padding and the colours are opaque. A frame with a local table must have the four local colours. A transparent frame has the same entries with the alpha of entry 0 cleared and its colour kept, as the round-trip test at the top of the program's GIF checks already expects for a clear entry. For the fourth frame, entry 0 is thus Argb(0, 1, 2, 3).

One detail needs care here. A HandMadeGif made with a transparent entry writes black at entry 0 of its own global table. In an animation, only the first file's header and global table survive, so the second frame sees the first file's gradient colour at entry 0, not black. Deriving the expected value from GradientPalette(4) and clearing the alpha takes account of this, and it works because the first frame is an opaque one.

Every pixel should be checked, and the loop that does this already exists inside TheLogicalScreenAroundTheImage. It knows that the 4 x 3 image holds 2 + (y - top) % 2 and that everything around it is a single index. I move it into a function, ExpectImageOnScreen, rather than write the same nested loop again for frames. The function takes the screen's size too and asserts it before it reads any pixel. Otherwise, a bitmap decoded at the wrong size could satisfy a loop that runs over its own bounds.

The table of screen cases keeps all its checks: width, height, each pixel and the palette flags, with the same expected values. The only difference is where the size assertion lives. A failed assertion there now returns from the function instead of ending the whole test, and the case loop then goes on to the flags. That is harmless, because the status was asserted Ok beforehand and DecodeWith guarantees a bitmap in that case.

For FramesDecodeByNumber, I keep the same two files at the same places and replace the two single pixels with whole-screen checks of pages 1 and 2. For page 2, the function expects 2 at (4, 3) and 0 at (0, 0), so both present checks are still covered. It also expects 3 at (4, 4), which nothing in this test checks today. Outside the images the index is 0, because this test leaves the background as the encoder writes it, and page 2 already relies on that.

Building the files calls for a little more from the fixture. The animation is joined by hand with kImage - 8, which is the start of the graphic control extension. I give that offset its own name, kControl, and define kImage from it. A function named Animated then takes any number of files, strips each trailer before it appends the next frame, and keeps the first one's screen and global table. The frames need no other bytes rewritten, since each already carries its own position and control extension.

The local table is also spliced in by hand, inside LocalColorTableWinsOverTheGlobalOne. I make it a method of HandMadeGif, AddLocalTable, next to a LocalColors function that gives the same four colours as palette entries. The bytes and the 0x81 flag are the same as now. The alternative, copying the splice into the new test, would leave two places to keep in agreement about the offsets kImage + 9 and kImage + 10.

There is a related gap in the colour tables. The hostile-input test refuses a file with no global table, and its comment gives the reason: the image has none either. The other side of that rule, an image that brings its own table to a file without a global one, is valid GIF and is not covered here. I extend the local-table test to drop the global table from the same file and decode it again, expecting the same four local colours. I have not read the decoder itself, but the reason given for the refusal implies this result.

Removing the global table becomes a method as well, DropGlobalTable, which both tests use. It clears the table bit in byte 10 and erases the 12 bytes from 13 up to kControl. The one trap is that everything behind the table then moves up, so kControl and kImage no longer point at their fields. It has to be called last, and I put that in its comment rather than turn the constants into computed offsets for two callers.

I leave out a few tempting cases because the visible contracts do not settle them: whether a frame that reaches past the screen enlarges it for the other frames too, and what a file gives when only some of its frames have a colour table. The tests should pin down promised behaviour, not whatever the decoder happens to do. No program code changes, so nothing outside these tests notices anything.

@@ -1,6 +1,6 @@
 // GIF beyond what every codec promises: palette padding and transparency,
 // the logical screen around the image (and grown to hold it), local colour
-// tables, and missing parts.
+// tables, the frames of an animation, and missing parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 // A 4 x 3 file of our own encoder with its fields at known places: a
 // 4-entry colour table, so the image descriptor follows at 13 + 12 + 8.
 struct HandMadeGif {
-  static constexpr size_t kImage = 13 + 12 + 8;
+  static constexpr size_t kControl = 13 + 12;  // the graphic control extension
+  static constexpr size_t kImage = kControl + 8;
   std::vector<uint8_t> bytes;
 
   explicit HandMadeGif(bool transparentEntry = false) {
@@ -51,19 +52,59 @@
       bytes[at[i] + 1] = static_cast<uint8_t>(values[i] >> 8);
     }
   }
+  static std::vector<uint32_t> LocalColors() {
+    return {Argb(255, 1, 2, 3), Argb(255, 4, 5, 6), Argb(255, 7, 8, 9), Argb(255, 10, 11, 12)};
+  }
+  // Gives the image a colour table of its own, which holds LocalColors.
+  void AddLocalTable() {
+    const std::vector<uint8_t> local = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    bytes[kImage + 9] |= 0x81;  // a local table of 4 entries follows
+    bytes.insert(bytes.begin() + kImage + 10, local.begin(), local.end());
+  }
+  // To be called last: what follows the table moves up, so kControl and
+  // kImage no longer hold.
+  void DropGlobalTable() {
+    bytes[10] &= 0x7F;
+    bytes.erase(bytes.begin() + 13, bytes.begin() + kControl);
+  }
 };
+
+// One file of all the frames, with the first one's screen and global table.
+std::vector<uint8_t> Animated(const std::vector<HandMadeGif>& frames) {
+  std::vector<uint8_t> bytes = frames[0].bytes;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    bytes.pop_back();  // the trailer
+    bytes.insert(bytes.end(), frames[i].bytes.begin() + HandMadeGif::kControl, frames[i].bytes.end());
+  }
+  return bytes;
+}
+
+// Checks the screen's size and every pixel: a HandMadeGif's image at left,
+// top and the index outside all around it.
+void ExpectImageOnScreen(const Bitmap& screen, int32_t width, int32_t height, int32_t left, int32_t top,
+                         int outside) {
+  ASSERT_EQ(screen.Width(), width);
+  ASSERT_EQ(screen.Height(), height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
+      EXPECT_EQ(screen.Row(y)[x], inside ? 2 + (y - top) % 2 : outside) << x << "," << y;
+    }
+  }
+}
 
 TEST(GifDecode, LocalColorTableWinsOverTheGlobalOne) {
   HandMadeGif gif;
-  const std::vector<uint8_t> local = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  gif.bytes[HandMadeGif::kImage + 9] |= 0x81;  // a local table of 4 entries follows
-  gif.bytes.insert(gif.bytes.begin() + HandMadeGif::kImage + 10, local.begin(), local.end());
+  gif.AddLocalTable();
   const auto bitmap = test::Decoded(DecodeGif, gif.bytes);
   ASSERT_NE(bitmap, nullptr);
-  const std::vector<uint32_t> expected = {Argb(255, 1, 2, 3), Argb(255, 4, 5, 6), Argb(255, 7, 8, 9),
-                                          Argb(255, 10, 11, 12)};
-  EXPECT_EQ(bitmap->Palette().entries, expected);
+  EXPECT_EQ(bitmap->Palette().entries, HandMadeGif::LocalColors());
   EXPECT_EQ(bitmap->Row(0)[0], 2);
+
+  gif.DropGlobalTable();  // the local one is enough
+  const auto localOnly = test::Decoded(DecodeGif, gif.bytes);
+  ASSERT_NE(localOnly, nullptr);
+  EXPECT_EQ(localOnly->Palette().entries, HandMadeGif::LocalColors());
 }
 
 // Pixels outside the image take the transparent index, or else the
@@ -95,14 +136,7 @@
     std::unique_ptr<Bitmap> out;
     ASSERT_EQ(test::DecodeWith(DecodeGif, gif.bytes, out), c.status);
     if (c.status != Status::Ok) continue;
-    ASSERT_EQ(out->Width(), c.width);
-    ASSERT_EQ(out->Height(), c.height);
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
-        const bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
-        EXPECT_EQ(out->Row(y)[x], inside ? 2 + (y - top) % 2 : (c.transparent ? 0 : 1)) << x << "," << y;
-      }
-    }
+    ExpectImageOnScreen(*out, c.width, c.height, left, top, c.transparent ? 0 : 1);
     EXPECT_EQ(out->Palette().flags, c.transparent ? kPaletteHasAlpha : 0u);
   }
 }
@@ -112,22 +146,51 @@
   HandMadeGif first, second;
   first.Place({8, 6, 0, 0, 4, 3});
   second.Place({8, 6, 4, 3, 4, 3});
-  std::vector<uint8_t> animated(first.bytes.begin(), first.bytes.end() - 1);  // without the trailer
-  animated.insert(animated.end(), second.bytes.begin() + HandMadeGif::kImage - 8, second.bytes.end());
+  const std::vector<uint8_t> animated = Animated({first, second});
   uint32_t count = 0;
   ASSERT_EQ(CountPages(animated, count), Status::Ok);
   EXPECT_EQ(count, 2u);
   std::unique_ptr<Bitmap> out;
+  ASSERT_EQ(test::DecodeWith(DecodeGif, animated, out, DecodeLimits{.page = 1}), Status::Ok);
+  ExpectImageOnScreen(*out, 8, 6, 0, 0, 0);
   ASSERT_EQ(test::DecodeWith(DecodeGif, animated, out, DecodeLimits{.page = 2}), Status::Ok);
-  EXPECT_EQ(out->Row(3)[4], 2);
-  EXPECT_EQ(out->Row(0)[0], 0);
+  ExpectImageOnScreen(*out, 8, 6, 4, 3, 0);
   EXPECT_EQ(test::DecodeWith(DecodeGif, animated, out, DecodeLimits{.page = 3}), Status::NoSuchPage);
+}
+
+// A frame's transparency and local colour table hold for that frame alone.
+TEST(GifDecode, FramesKeepTheirOwnColorsAndTransparency) {
+  struct Frame {
+    int32_t left, top;
+    bool transparent, localTable;
+  };
+  const Frame frames[] = {{0, 0, false, false}, {4, 3, true, false}, {2, 1, false, true},
+                          {1, 2, true, true},   {4, 0, false, false}};
+  std::vector<HandMadeGif> parts;
+  for (const Frame& frame : frames) {
+    HandMadeGif& part = parts.emplace_back(frame.transparent);
+    part.Place({8, 6, frame.left, frame.top, 4, 3});
+    if (frame.localTable) part.AddLocalTable();
+  }
+  parts[0].bytes[11] = 1;  // background index
+  const std::vector<uint8_t> animated = Animated(parts);
+  for (uint32_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    const Frame& frame = frames[i];
+    std::unique_ptr<Bitmap> out;
+    ASSERT_EQ(test::DecodeWith(DecodeGif, animated, out, DecodeLimits{.page = i + 1}), Status::Ok);
+    ExpectImageOnScreen(*out, 8, 6, frame.left, frame.top, frame.transparent ? 0 : 1);
+    std::vector<uint32_t> expected = test::GradientPalette(4).entries;
+    if (frame.localTable) expected = HandMadeGif::LocalColors();
+    if (frame.transparent) expected[0] &= 0x00FFFFFF;
+    EXPECT_EQ(out->Palette().entries, expected);
+    EXPECT_EQ(out->Palette().flags, frame.transparent ? kPaletteHasAlpha : 0u);
+  }
 }
 
 TEST(GifHostileInput, MissingPartsAreRefused) {
   HandMadeGif noColorMap;
-  noColorMap.bytes[10] &= 0x7F;  // no global table, and the image has none
-  noColorMap.bytes.erase(noColorMap.bytes.begin() + 13, noColorMap.bytes.begin() + 25);
+  noColorMap.DropGlobalTable();  // and the image has none
   std::unique_ptr<Bitmap> out;
   EXPECT_EQ(test::DecodeWith(DecodeGif, noColorMap.bytes, out), Status::CorruptData);
 
